In the Search pane, once someone has changed the result and history limits or the accent toggles, nothing takes them back to the values Trovast starts with. They have to remember each default and enter it again, and the setting then stays stored, so it no longer follows the default. Please offer a reset for the Limits section and one for the Ignore accents section. After a press, the row should say what the changed settings were before, or that nothing differed from the defaults. Resetting the accent toggles should refresh the search at most once.

The rows in `kLimitRows` are number fields and those in `kDiacriticsRows` are toggles, and neither table holds a button. A user who has tried a few values can only type or click another value. If they no longer remember what the program started with, these two sections do not help them. The only button id that `press` knows is `kResetPlace`, and for any other id it clears the messages and returns.

There is a second, quieter cost. `OVUserDefaults` separates the stored value from the registered default, and a key with nothing stored reads as its default. Typing the default by hand therefore does not restore the initial state, because it stores a value that happens to be equal. If a later release changes the default, that user keeps the old number. A real reset has to remove the key, which is what `press` already does for `searchPanelTopLeft` and `searchPanelWidth`.

The preferences window already has this idea for other panes: its delegate has `allShortcutsReset` and `rulesReset`. Those are separate callbacks, though, and I do not need a new one here. `buttonPressed` carries an id and `Preferences` hands it on to `press`, so a new button row in a table is enough and the interface stays as it is.

I want the tables to keep describing the pane, so the reset becomes a flag on `Row`, next to `searches`. A button with `resets` set acts on the section it stands in. The alternative is two more id comparisons in `press`, each with its own list of keys. Those lists would repeat the tables, and a fourth limit added later could easily be missed by the reset. With the flag, the section itself is the list.

The flag is needed because a button alone does not say what it does. `kResetPlace` is a button as well, and it must go on forgetting only the window's place and width. `sectionResetBy` therefore requires the id, the button kind and `resets` together. For `kResetPlace` it yields `nullptr`, and `press` continues to the code it runs today, with the same message.

I limit this to Limits and Ignore accents. The three limits are the values most easily forgotten, and the three accent toggles form one natural group. The other sections probably deserve more thought first, since a setting that affects the index or the ways to reach the window should not change as a side effect of a general reset. `resetToDefaults` also handles only toggles and numbers, and it skips any other kind of row, including the button that started it.

A reset throws away up to three values at a press, and nothing brings them back. I could put a question in front of it, but the existing position reset does not ask, and a dialog for three small settings is heavy. I prefer to let the message on the button's row name what was there. Someone who pressed by mistake can then read the old values and enter them again.

Take an install where the registered default of `maxResultsetSize` is 100 and the user has stored 500, with the other two limits untouched. Under the present lines, `press("resetLimits")` clears the messages, fails the `kResetPlace` comparison and returns, so 500 stays. Under the new lines, the key is removed, the row reads 100 again, and the button's row says "The defaults are back. Before: Results shown at most: 500." The two untouched limits are not mentioned, because their values are the same before and after.

If the user had also stored 2000 for `historyMaxSize` with some other default, the message would go on with "; Past queries kept: 2,000". The thousands mark comes from `grouped`, and `numberFrom` accepts such marks, so the text can be typed back as it stands. Toggles are told as "on" or "off", for example "Browser: on".

The comparison uses what the row shows, not whether a key was stored. I read the value, remove the key and read again. A stored value that equals the default is still removed, so the setting follows the default from then on, but it does not count as a change, because the user would see none. If no row differs, the message is "These are the defaults already.", which is better than silence after a press. Neither message is marked as an error.

Searching again needs some care. The accent toggles have `searches` set because nobody observes them, so a reset that only removed the keys would leave the old results on screen. Calling `searchAgain` for each row would run up to three searches, and the first ones would see a half-finished state. I collect the flag over the changed rows and call it once after the last removal. If the accent toggles were at their defaults already, no search runs. The limits are not flagged, so resetting them calls nothing from here, and their observers are told of the change by the store.

The new rows go to the end of their tables, so the existing rows keep their order and position. The ids `resetLimits` and `resetIgnoreDiacritics` are not settings, and nothing is stored under them. `settings()` probably has to keep leaving buttons out, since its callers expect real keys, and it should be checked that it selects by kind. The view should also draw a button in the Search pane as it does in General. I expect it to, because the row kinds are shared, but that is worth a look at the running window.

Two comments need to follow the code. The one above `kDiacriticsRows` says that `searches` is true here, which no longer holds for each row once a button stands among the toggles. The description at the top of the file ties `searchAgain` to a toggle only, and it should mention the reset and what a resetting button does.

A test should register defaults, store different values for two limits, press `resetLimits`, and check that all three read as their defaults and that the message names just the two old values. A second press should give the other message. For the accents, it should change two toggles, press `resetIgnoreDiacritics`, and count exactly one call of `searchAgain`, then press again and see the count unchanged. Finally, pressing `resetWindowPosition` should leave stored limits alone and still restore the window position.

@@ -4,7 +4,8 @@
  * row from the stored value, and adds any message kept for that row's id. Each edit method first
  * clears every message, then checks the value and either stores it or records a refusal against
  * the row id. A refusal therefore shows only until the next edit of any row. Rows flagged as
- * searching call searchAgain themselves after a toggle.
+ * searching call searchAgain themselves after a toggle or a reset. A button flagged as resetting
+ * removes what is stored for the toggles and numbers of its section, so their defaults show again.
  */
 #include "shell/preferences/PreferencesForms.h"
 
@@ -41,6 +42,9 @@
     // kMostItems.
     int64_t min = 0, max = kMostItems;
     bool searches = false;  // nobody observes it: a change searches again from here
+    // Only for buttons: a press takes the toggles and numbers of the same section back to their
+    // defaults. The id of such a button is no setting.
+    bool resets = false;
 };
 // A titled group of rows; a pane shows its sections in table order.
 struct Section {
@@ -64,6 +68,11 @@
      "Ctrl+S in Search shows all of them, once.", 10},
     {Kind::number, "recentItemsMaxCount", "Recent items kept", "", 1},
     {Kind::number, "historyMaxSize", "Past queries kept", "", 1},
+    {.kind = Kind::button,
+     .id = "resetLimits",
+     .label = "Reset Limits",
+     .explanation = "Takes the numbers above back to their defaults.",
+     .resets = true},
 };
 constexpr Row kMetadataRows[] = {
     {Kind::toggle, kMetadata, "Read sizes, dates and owners",
@@ -74,11 +83,17 @@
 };
 constexpr Row kBundleRows[] = {{Kind::toggle, "treatBundlesAsFiles", "Treat bundles as files",
                                 "A bundle is a folder that looks like one file."}};
-// searches is true here, so toggle() calls searchAgain after storing any of these three.
+// searches is true for the three toggles, so toggle() calls searchAgain after storing any of them,
+// and a reset that changes some of them calls it once.
 constexpr Row kDiacriticsRows[] = {
     {Kind::toggle, "browserIgnoreDiacritics", "Browser", "", 0, 0, true},
     {Kind::toggle, "recentItemsIgnoreDiacritics", "Recent Items", "", 0, 0, true},
     {Kind::toggle, "markedItemsIgnoreDiacritics", "Marked Items", "", 0, 0, true},
+    {.kind = Kind::button,
+     .id = "resetIgnoreDiacritics",
+     .label = "Reset Accents",
+     .explanation = "Takes the switches above back to their defaults.",
+     .resets = true},
 };
 // The order of this table is the order on screen: form(general) takes the first three sections and
 // form(search) the last four.
@@ -103,6 +118,42 @@
         for (const Row& row : section.rows)
             if (row.id == id && row.kind == kind) return &row;
     return nullptr;
+}
+
+// The section that the button with this id resets; none for every other id, kResetPlace included.
+const Section* sectionResetBy(const std::string& id) {
+    for (const Section& section : kSections)
+        for (const Row& row : section.rows)
+            if (row.id == id && row.kind == Kind::button && row.resets) return &section;
+    return nullptr;
+}
+
+/// The value of a toggle or a number as a message tells it: "on", "off" or "2,000".
+std::string toldValue(const Row& row, const OVUserDefaults& settings) {
+    if (row.kind == Kind::number) return grouped(settings.integerForKey(row.id));
+    return settings.boolForKey(row.id) ? "on" : "off";
+}
+
+/// What a reset changed. Rows that had their default already are not in it.
+struct Reset {
+    std::string before;     // "Recent items kept: 40; Past queries kept: 2,000"; empty: no change
+    bool searches = false;  // one of the changed rows is flagged as searching
+};
+
+/// Removes what is stored for the toggles and numbers of the section.
+Reset resetToDefaults(const Section& section, OVUserDefaults& settings) {
+    Reset reset;
+    for (const Row& row : section.rows) {
+        if (row.kind != Kind::toggle && row.kind != Kind::number) continue;
+        const std::string before = toldValue(row, settings);
+        // Removed even if it equals the default: from now on the setting follows the default.
+        settings.removeObjectForKey(row.id);
+        if (toldValue(row, settings) == before) continue;
+        if (!reset.before.empty()) reset.before += "; ";
+        reset.before.append(row.label).append(": ").append(before);
+        reset.searches = reset.searches || row.searches;
+    }
+    return reset;
 }
 
 /// As people write numbers: with blanks around, and with marks between thousands.
@@ -216,6 +267,17 @@
 
 void PreferencesForms::press(const std::string& id) {
     clearMessages();
+    if (const Section* const section = sectionResetBy(id)) {
+        const Reset reset = resetToDefaults(*section, parts_.settings);
+        // One search for the whole section, after its last row has its default again.
+        if (reset.searches) parts_.searchAgain();
+        // There is no way back but to enter the old values again, so the message names them.
+        messages_[id] = {reset.before.empty()
+                             ? "These are the defaults already."
+                             : "The defaults are back. Before: " + reset.before + ".",
+                         false};
+        return;
+    }
     if (id != kResetPlace) return;
     // Both the stored place and width go before restoreWindowPosition is called; the success
     // message is set after clearMessages, so it stays until the next edit.
